The residual tests build their hand-computed row along i only. `Caw` and `Cae` are therefore the only couplings in the balance, and a mistake in the north, south, top or bottom term of the sum would go unnoticed. The sums are also computed mostly for equations 1 and 4 and over the full cell range.

Please cover the contribution of each of the six neighbours, the running total of each of the six flow equations, and partial cell ranges. The large-residual log checks should include equations 2 and 3 as well. Existing checks must stay.

The fixture decides what these tests can detect. `BuildResidualRow` calls `BuildFlowBox(3, 1, 1)`, gives cells 1 to 3 the values 1, 2 and 4, and sets `Caw[2]` and `Cae[2]` to 1. The builder sets no other coupling, so the balance of cell 2 is 1 + 4 + 1.5 - 6 = 0.5, and only the west and east terms take part in it.

The header of the residual code defines R as the sum of the neighbour coefficients times the neighbour values, plus the source, minus the centre term, with six neighbours in the seven-point form. Four of those six products are zero in the present row. If the code read `Cas` where it should read `Can`, or followed `Ccellt` for the bottom cell, every number computed from this row would stay the same.

The simplest way to reach the other four is to lay the same row along another axis. The test support numbers cells column by column, with i outer and j inner, and from the bottom up within a column. A box of 1 by 3 by 1 or of 1 by 1 by 3 therefore has cells 1, 2 and 3 in order along its length, and cell 2 still lies between the values 1 and 4. The arithmetic in the comment holds for all three axes.

I considered a 3 by 3 by 3 box with a free centre cell and six distinct coefficients. It would cover everything in one sum, but a failure would not say which side is wrong, and the expected number would no longer be easy to check by eye. Keeping the three-cell row also lets the other tests use the builder as they do now, because the axis can default to i.

A single sum per axis is not enough, though. With both coefficients at 1 the share is 0.5 / 0.1 = 5. If the neighbour with value 1 were dropped from the sum, R would be 4 + 1.5 - 6 = -0.5, and its absolute value would give 5 again. The error would hide behind the absolute value.

For that reason each side gets its own check in which only its coefficient changes. Doubling it adds one more neighbour value to R. For the neighbour with value 1, R becomes 1.5 and the share 15, while code that ignores that side would still report 5. For the neighbour with value 4, R becomes 4.5 and the share 45.

Setting the same coefficient to zero makes R negative on either side: -0.5 for the neighbour with value 1 and -3.5 for the one with value 4. The expected shares are 5 and 35. This pins down that the sum takes |R| in the neighbour-based form too. In the present pressure case the negative `Csource[1]` tests that only for the mass defect.

I take the neighbour from the link arrays, such as `Ccelln[2]`, and do not write down which end of the row is north. The sum has to agree with the links of the cell list, and the residual test is not the place to fix the orientation of the grid. A missing link would be 0, so the test also requires the neighbour to be cell 1 or cell 3; otherwise it could quietly compare against slot 0.

Rows along j and k need room in the grid arrays. `StartCellTest` accepts a settings function that may change the grid sizes before allocation, so I give j and k as many grid lines as i has. A row of three cells along i already works with the default size. Whether the defaults for j and k would be large enough by themselves still has to be checked, but with this setting the test does not depend on it.

The second gap is the choice of equation. `ComputeResidual` adds to `MaxResidual[Equation]` and divides by `ResidualRef[Equation]`, but the builder gives all six references the same value, 0.1. Reading the wrong reference would therefore change nothing. I set the references to 0.1 times the equation number and start each total at its own number, then compare all six totals after one call.

For equation 3, for example, the reference is 0.3 and the start value 3, so the total should become 3 + 0.5 / 0.3, about 4.667, and the other five totals should stay at 1, 2, 4, 5 and 6. Equation 4 is the exception in the sum: it counts |`Csource`|, so its numerator is 1.5. I check only the totals there and not the residual fields, because the scaling of the fields for k and epsilon is not something I want to assume here.

Partial ranges matter because `ComputeResidualRegion` serves one chunk of a parallel region. Today the region form is checked with 1 to 3. For equation 1, a chunk with only a held cell should give 0, and cell 2 alone should give the full 5. For the pressure correction, where held cells do count, cell 1 should give 20 and cells 2 to 3 should give 15, and the two add up to the 35 that the full range gives. The accumulating form gets the same range of 2 to 3 after its total is cleared.

The log checks need only more rows. The existing line has `f(2,1)` for equation 1 and `f(2,4)` for equation 4, so the second number is the equation, and equations 2 and 3 should print `f(2,2)` and `f(2,3)` with the same 0.5 and 2.000000. The rule above 10000 is stated for a momentum residual, so both velocity equations belong there too. Their R is 19999 like that of equation 1, and the comment beside the source value has to say so.

Since this touches tests only, the checks must describe what the program already does. The tolerances stay at 1e-12, which suits shares of at most 50 or so in double precision, and the three-axis row also has to appear in the opening comment. I keep one child process per side and per equation, because the engine state exists once per process and a fresh start prevents one case from influencing the next.

@@ -1,7 +1,8 @@
 /*
- * Checks the residual sums on a three-cell row in which cell 2 alone is free and its balance can
- * be worked out by hand. BuildResidualRow sets the global fields, and each test then changes the
- * few entries it is about before calling ComputeResidual or ComputeResidualRegion, so the
+ * Checks the residual sums on a three-cell row, laid along i, j or k, in which cell 2 alone is
+ * free and its balance can be worked out by hand. BuildResidualRow sets the global fields, and
+ * each test then changes the few entries it is about before calling ComputeResidual or
+ * ComputeResidualRegion, so the
  * overrides must follow the builder. Results are read from the global residual arrays inside the
  * child process, or from the `boogie` log once the child has ended. DumpAfter and Joined reduce a
  * logged stencil dump to its line names, so dumps are compared by content and order but not by
@@ -24,10 +25,15 @@
 
 namespace {
 
-// Three cells in a row; cell 2 with Caw = Cae = 1, Cap 3, Csource 1.5,
+// The direction in which the row lies.
+enum class RowAxis { I, J, K };
+
+// Three cells in a row; cell 2 with the coefficients of its two neighbours
+// (Caw and Cae, Cas and Can, or Cab and Cat) = 1, Cap 3, Csource 1.5,
 // f = 1, 2, 4; cells 1 and 3 held (Cap 1e15).  R(2) = 1 + 4 + 1.5 - 6 = 0.5.
-void BuildResidualRow(int equation) {
-  BuildFlowBox(3, 1, 1);
+// The cells are numbered along the row on each axis, so R(2) is the same.
+void BuildResidualRow(int equation, RowAxis axis = RowAxis::I) {
+  BuildFlowBox(axis == RowAxis::I ? 3 : 1, axis == RowAxis::J ? 3 : 1, axis == RowAxis::K ? 3 : 1);
   Equation = equation;
   const double f[3] = {1, 2, 4};
   for (int c = 1; c <= 3; ++c) {
@@ -35,7 +41,9 @@
     Cap[c] = 1e15;
     Csource[c] = 0.0;
   }
-  Caw[2] = Cae[2] = 1.0;
+  const Array1<double>& oneSide = axis == RowAxis::I ? Caw : axis == RowAxis::J ? Cas : Cab;
+  const Array1<double>& otherSide = axis == RowAxis::I ? Cae : axis == RowAxis::J ? Can : Cat;
+  oneSide[2] = otherSide[2] = 1.0;
   Cap[2] = 3.0;
   Csource[2] = 1.5;
   // A nonzero reference for every equation used here; a share is |R| / 0.1, so R = 0.5 counts as
@@ -58,6 +66,10 @@
     ExpectNear("Cvelx_res[1]", Cvelx_res[1], -7.0, 0.0);
     // The region form returns the same share.
     ExpectNear("region", ComputeResidualRegion(1, 3), 5.0, 1e-12);
+    // A chunk returns the share of its own cells: nothing for a held cell, all of it for cell 2.
+    ExpectNear("region 1..1", ComputeResidualRegion(1, 1), 0.0, 0.0);
+    ExpectNear("region 2..2", ComputeResidualRegion(2, 2), 5.0, 1e-12);
+    ExpectNear("region 3..3", ComputeResidualRegion(3, 3), 0.0, 0.0);
     // The pressure correction sums |Csource| of every cell, held or not,
     // and keeps Csource itself.
     Equation = 4;
@@ -70,7 +82,71 @@
     ExpectNear("MaxResidual[4]", MaxResidual[4], (2.0 + 1.5) / 0.1, 1e-12);
     ExpectNear("Cpres_res[1]", Cpres_res[1], -2.0, 0.0);
     ExpectNear("Cpres_res[2]", Cpres_res[2], 1.5, 0.0);
+    // Here the held cell 1 has a share too; the two chunks add up to the 35 above.
+    ExpectNear("pressure region 1..1", ComputeResidualRegion(1, 1), 2.0 / 0.1, 1e-12);
+    ExpectNear("pressure region 2..3", ComputeResidualRegion(2, 3), 1.5 / 0.1, 1e-12);
+    MaxResidual[4] = 0.0;
+    ComputeResidual(2, 3);
+    ExpectNear("MaxResidual[4] of cells 2..3", MaxResidual[4], 1.5 / 0.1, 1e-12);
   });
+}
+
+TEST(Residual, EachOfTheSixNeighboursEntersTheSum) {
+  struct Side {
+    const char* name;
+    RowAxis axis;
+    const Array1<double>* coefficient;
+    const Array1<int>* neighbour;
+  };
+  const Side sides[] = {{"west", RowAxis::I, &Caw, &Ccellw},  {"east", RowAxis::I, &Cae, &Ccelle},
+                        {"south", RowAxis::J, &Cas, &Ccells}, {"north", RowAxis::J, &Can, &Ccelln},
+                        {"bottom", RowAxis::K, &Cab, &Ccellb}, {"top", RowAxis::K, &Cat, &Ccellt}};
+  for (const Side& side : sides) {
+    ExpectCleanChild([&] {
+      // Gives a row along j or k the room that one along i has.
+      StartCellTest([] { NoGridLinesJ = NoGridLinesK = NoGridLinesI; });
+      BuildResidualRow(1, side.axis);
+      const std::string name = side.name;
+      const int next = (*side.neighbour)[2];
+      CHILD_EXPECT(next == 1 || next == 3);
+      MaxResidual[1] = 0.0;
+      ComputeResidual(1, 3);
+      ExpectNear(name + " as built", MaxResidual[1], 5.0, 1e-12);
+      // The sum above cannot show a lost neighbour of f = 1: R would be -0.5, again a share of 5.
+      // Twice the coefficient adds the neighbour's f once more.
+      (*side.coefficient)[2] = 2.0;
+      MaxResidual[1] = 0.0;
+      ComputeResidual(1, 3);
+      ExpectNear(name + " doubled", MaxResidual[1], (0.5 + Cf[next]) / 0.1, 1e-12);
+      // Without the neighbour R = 0.5 - f is negative, and its absolute value counts.
+      (*side.coefficient)[2] = 0.0;
+      MaxResidual[1] = 0.0;
+      ComputeResidual(1, 3);
+      ExpectNear(name + " cleared", MaxResidual[1], (Cf[next] - 0.5) / 0.1, 1e-12);
+    });
+  }
+}
+
+TEST(Residual, EachEquationAddsToItsOwnTotal) {
+  for (int equation = 1; equation <= 6; ++equation) {
+    ExpectCleanChild([&] {
+      StartCellTest();
+      BuildResidualRow(equation);
+      // Different references and start values, so that a wrong index shows.
+      for (int e = 1; e <= 6; ++e) {
+        ResidualRef[e] = 0.1 * e;
+        MaxResidual[e] = e;
+      }
+      ComputeResidual(1, 3);
+      // The pressure correction counts |Csource|, the others R.
+      const double sum = equation == 4 ? 1.5 : 0.5;
+      for (int e = 1; e <= 6; ++e) {
+        const double want = e == equation ? e + sum / (0.1 * e) : e;
+        ExpectNear("equation " + std::to_string(equation) + ": MaxResidual[" + std::to_string(e) + "]", MaxResidual[e],
+                   want, 1e-12);
+      }
+    });
+  }
 }
 
 // The names of the lines (up to their ':' or '=') that follow `head` up to
@@ -119,6 +195,9 @@
   pressure.erase(pressure.begin() + 10);
   const Row rows[] = {
       {"7-point", "F 153 0\nF 38 0\n", 1, nullptr, "Large residual for f(2,1) : 0.5, value: 2.000000\n", {}},
+      // The second number in the brackets is the equation.
+      {"7-point V", "F 153 0\nF 38 0\n", 2, nullptr, "Large residual for f(2,2) : 0.5, value: 2.000000\n", {}},
+      {"7-point W", "F 153 0\nF 38 0\n", 3, nullptr, "Large residual for f(2,3) : 0.5, value: 2.000000\n", {}},
       {"7-point dump", "F 153 0\nF 38 0\nF 1 E\n", 1, nullptr, "Large residual for f(2,1) : 0.5, value: 2.000000\n",
        seven},
       {"13-point dump", "F 153 0\nF 38 0\nF 1 E\n", 1, [] { SOUFlag[1] = 1; },
@@ -156,13 +235,14 @@
     bool logged;
   };
   // The control text leaves "F 38" unset, so the first two rows differ only in the equation.
-  for (const Row& row : {Row{"F 153 0\n", 1, true}, Row{"F 153 0\n", 4, false}, Row{"", 1, false}}) {
+  for (const Row& row : {Row{"F 153 0\n", 1, true}, Row{"F 153 0\n", 4, false}, Row{"F 153 0\n", 2, true},
+                         Row{"F 153 0\n", 3, true}, Row{"", 1, false}}) {
     TempDir dir;
     auto r = RunInChild(dir.path, [&] {
       StartCellTest(row.control);
       BuildResidualRow(row.equation);
-      // Replaces the builder's 1.5: equation 1 gets R = 1 + 4 + 20000 - 6 = 19999, and equation 4
-      // takes the 20000 itself.
+      // Replaces the builder's 1.5: equations 1 to 3 get R = 1 + 4 + 20000 - 6 = 19999, and
+      // equation 4 takes the 20000 itself.
       Csource[2] = 20000.0;
       ComputeResidual(1, 3);
     });
